When a debug question falls back to the console, the choices are listed with their labels, but the answer has to be the number. Typing "throw" or "break" is rejected as an invalid number. In the assertion question the numbers also shift, depending on whether Skip Always is offered, so a number learned by habit can pick the wrong action.

Let the console accept a button's label too, ignoring ASCII case and surrounding blanks, or a beginning of it that fits just one button. Text that fits several buttons should get a message naming them, and the question should be asked again. Numeric answers must keep working as today.

The console loop prints each choice as a number, a colon and the label, and then hands the typed line to `parseInt(10)`. Anything that does not parse ends in the `NumberFormatException` handler, which prints "Invalid choice: " with the exception's message and goes round again. So the developer reads the word Throw on the screen, types it, and is told that it is an invalid number. The label is on the screen but is not an accepted answer.

The comment in `showAssertionDialog` shows why this is more than a convenience. Skip Always is added only when there is an ignored flag, so choice 2 is Skip Always for one assertion and Throw for another. Someone who answers by habit with a number can therefore pick the wrong action. A label means the same button in both situations, which makes it the steadier way to answer.

I keep numbers first. `parseInt` still sees the line before anything else, and labels are considered only in the handler for text that is not a number. A line that parses today therefore gets the same result tomorrow, including the range check that prints "Please enter a valid choice". This order also settles what happens if some caller has a label beginning with a digit: typing "3" still selects index 2. Trying labels first would change that answer without any warning.

For the matching rule I accept the full label or a beginning of it, compared with `compareIgnoreCase`, which folds ASCII letters. Accepting only full labels would be the smallest rule, but "Launch Debugger" is a lot to type at a prompt, and the labels of the attach question already differ in their first letter. Matching anywhere inside a label would be too loose: "a" would fit Skip Always and Break as well as Abort, and the result would be hard to predict.

A full label has to win over a mere beginning. Skip is itself the beginning of Skip Always, so under a pure prefix rule typing "skip" would be ambiguous whenever both are present, and Skip could not be chosen by name at all. `buttonsLabelled` therefore returns a single index as soon as a label equals the typed text, and drops whatever shorter matches it has collected before. That also works if a longer label stands ahead of the shorter one.

Take the assertion question without an ignored flag and the input "throw". Under the present lines `parseInt` throws, the console prints "Invalid choice: Invalid number: throw", and the list appears again. Under the new lines the handler finds one match at index 1 and returns `buttonId(options, 1)`, which is the id of Throw. With the flag present the same input matches index 2, and the answer is again Throw, although its number has moved from 2 to 3.

Now take "sk" with the flag present. Today it is rejected like any other text. With the new lines it fits index 0 and index 1, so nothing is chosen, and the console prints "Ambiguous choice: sk matches 1: Skip, 2: Skip Always" before it lists the choices again. I do not want to guess the first match here, because Skip Always silences the site for good while Skip does not. Without the flag, "sk" fits only Skip and is accepted.

The ambiguity message shows the numbers next to the labels, so the developer can answer with either one. To keep that wording in step with the list, I move the "number, colon, label" formatting into `appendChoice` and use it in both places. The listing still starts with four spaces and still counts from 1, so its output is the same as before.

Blanks need a little care. A typed line can carry spaces at either end, or a carriage return if the input comes from a file with such line ends. The number parser tolerates blanks around digits, so the label path should be equally forgiving. `withoutOuterBlanks` removes the characters that `String::isBlank` counts as blank. It tests `isBlank` first, so its two loops always meet a character that stops them.

A blank line must not match. Every label begins with the empty text, so without a guard a line of spaces would be reported as ambiguous between all buttons. `buttonsLabelled` returns no match for a null text, and the handler then prints the same "Invalid choice: " message as today. An empty line with a default is probably answered earlier in the loop, before the parsing, and I leave that untouched.

Text that fits no label also keeps today's message, exactly as it is worded. The phrase about an invalid number is now slightly narrow, since a label would have been fine too. However, scripts or tests may compare that output, and I see no need to change it for this purpose. The same caution is why I print no extra hint in the normal listing.

Accepting beginnings means that a single "a" answers Abort, which is a drastic result for one keystroke. I considered demanding the full label for it, but the console knows only labels and ids, not which of them are dangerous, and a single digit already selects Abort in the same way. A special case here would need knowledge that belongs to the callers, so I keep one rule for all buttons.

The code works on `DebugMessageDialogOptions` alone, so every question with at least two buttons benefits, including the attach question that `waitForDebugger` asks and that the plug-in host entry also reaches. No signature changes, and the ids still come from `buttonId`, so a button without a matching id still answers 0. The external dialog program is not involved: it reports an exit code and never sees typed text.

Tests should feed the console a full label in different case, a unique beginning, and a label with blanks around it, and check the returned id. One test should pin "skip" to Skip while Skip Always is offered, and another should send "sk" followed by a number and expect both the ambiguity message and the numbered answer. A line of spaces and an unknown word should still give the "Invalid choice: " message. A label such as "2 threads" beside a typed "2" would fix the precedence of numbers.

@@ -3,6 +3,8 @@
  * external dialog program and then on the console. askQuestion runs the program named by
  * MESSAGE_DIALOG_COMMAND, or "qmessage", with arguments from dialogArguments and maps its exit
  * code to a button id. A bad exit code or a failure to run the program falls back to askOnConsole.
+ * The console takes the number of a choice, its label, or a beginning of the label that fits no
+ * other choice.
  * showAssertionDialog builds the assertion question and acts on the answer; its Break choice leads
  * to waitForDebugger, which repeats its own question until a debugger is marked attached or the
  * user continues.
@@ -74,6 +76,54 @@
     return index < options.buttonIds.size() ? options.buttonIds[index] : 0;
 }
 
+// The characters that String::isBlank counts as blank.
+bool isBlankUnit(int32_t unit) {
+    return unit == '\t' || unit == '\n' || unit == '\r' || unit == ' ';
+}
+
+// The line without the blanks at both ends; null when there is nothing else in it.
+String withoutOuterBlanks(const String& line) {
+    if (line.isBlank()) return String();
+    // At least one character is not blank, so both loops stop inside the text.
+    int32_t begin = 0;
+    while (isBlankUnit(line.charAt(begin))) ++begin;
+    int32_t end = line.length();
+    while (isBlankUnit(line.charAt(end - 1))) --end;
+    return line.substring(static_cast<uint32_t>(begin), static_cast<uint32_t>(end));
+}
+
+// The indexes of the buttons that the typed text can mean, ignoring ASCII case. A full label means
+// its button alone, even when other labels begin with it ("Skip" and "Skip Always"); any other text
+// means every button whose label begins with it. A null text means no button.
+std::vector<size_t> buttonsLabelled(const DebugMessageDialogOptions& options, const String& typed) {
+    std::vector<size_t> matches;
+    if (typed.isNull()) return matches;
+    const uint32_t typedLength = static_cast<uint32_t>(typed.length());
+    for (size_t i = 0; i < options.buttonLabels.size(); ++i) {
+        const String& label = options.buttonLabels[i];
+        if (label.compareIgnoreCase(typed) == 0) return {i};
+        if (label.substring(0, typedLength).compareIgnoreCase(typed) == 0) matches.push_back(i);
+    }
+    return matches;
+}
+
+// Appends a choice as the console shows it, for example "1: Skip".
+void appendChoice(StringBuilder& out, const DebugMessageDialogOptions& options, size_t index) {
+    out << static_cast<int32_t>(index + 1) << ": " << options.buttonLabels[index];
+}
+
+// The complaint about a typed text that fits several buttons; it names them with their numbers.
+String ambiguityComplaint(const DebugMessageDialogOptions& options, const String& typed,
+                          const std::vector<size_t>& matches) {
+    StringBuilder complaint("Ambiguous choice: ");
+    complaint << typed << " matches ";
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) complaint << ", ";
+        appendChoice(complaint, options, matches[i]);
+    }
+    return complaint.toString();
+}
+
 // One line of the standard input up to a line feed (not part of the line).
 // Answers false at the end of the input when nothing was read.
 bool readConsoleLine(String& line) {
@@ -101,6 +151,8 @@
     return any;
 }
 
+// Prints the question and, with two or more buttons, asks until a line names one of them by number
+// or by label.
 // endOfInputAnswer: the id to answer once standard input has ended, or null for the
 // default button (the first button without one).
 int32_t askOnConsole(const DebugMessageDialogOptions& options, const int32_t* endOfInputAnswer) {
@@ -124,7 +176,7 @@
         for (size_t i = 0; i < count; ++i) {
             StringBuilder choice("    ");
             // Choices are numbered from 1, in button order.
-            choice << static_cast<int32_t>(i + 1) << ": " << options.buttonLabels[i];
+            appendChoice(choice, options, i);
             out->println(choice.toString());
         }
         out->flush();
@@ -138,13 +190,21 @@
         if (!gotInput) return buttonId(options, 0);
         int32_t number = 0;
         try {
-            // A line that is not a number reports the parse failure and lists the choices again;
-            // "3" selects index 2.
+            // Numbers go before labels: "3" selects index 2 even when a label begins with "3".
             number = line.parseInt(10);
         } catch (const NumberFormatException& failure) {
-            StringBuilder complaint("Invalid choice: ");
-            complaint << failure.getMessage();
-            out->println(complaint.toString());
+            // Not a number: the line may name a button by its label instead.
+            const String typed = withoutOuterBlanks(line);
+            const std::vector<size_t> matches = buttonsLabelled(options, typed);
+            if (matches.size() == 1) return buttonId(options, matches.front());
+            // Nothing is chosen: say why, then list the choices again.
+            if (matches.empty()) {
+                StringBuilder complaint("Invalid choice: ");
+                complaint << failure.getMessage();
+                out->println(complaint.toString());
+            } else {
+                out->println(ambiguityComplaint(options, typed, matches));
+            }
             continue;
         }
         if (number < 1 || static_cast<size_t>(number) > count) {
@@ -212,7 +272,8 @@
     };
     addButton("Skip", Skip);
     // Skip Always appears only with an ignored flag, so console numbering shifts: without a flag,
-    // choice 2 is Throw rather than Skip Always.
+    // choice 2 is Throw rather than Skip Always. Typed labels do not shift: "throw" is Throw either
+    // way, and "skip" is Skip even when Skip Always is offered.
     if (ignoredFlag != nullptr) addButton("Skip Always", SkipAlways);
     addButton("Throw", Throw);
     addButton("Abort", Abort);
@@ -260,6 +321,7 @@
                  << ":\n\nClick Break if you have manually attached a debugger to this process\n\n"
                     "Click Launch Debugger to launch a debugger and connect to this process.\n\n";
         options.message = question.toString();
+        // The first letters differ, so a single letter is enough to answer on the console.
         options.buttonLabels = {text("Abort"), text("Break"), text("Launch Debugger"), text("Continue")};
         options.buttonIds = {Abort, Break, Launch, Continue};
         options.hasDefault = true;
